A relative cell or area reference that has been turned into its "#REF!" form loses that form when it is unshared for a cell. UnShare lowers the id by 8 in every case, so an invalid reference comes out with the id of a different kind of token. An invalid relative reference must stay invalid when unshared, in its reference, value and array variants. The rules for moving and placing offsets are also repeated across the four relative token classes, which makes such slips easy. Please state them once, with the results for valid references unchanged.

The relative cell and area tokens change their id in two places. CreateInvalidRef lowers Id by 2, unless IsErr already answers true, and that gives the error form. UnShare builds the plain token and passes Id - 8, which is the right distance from a valid relative id to the plain one. The two rules were written separately, and UnShare does not consider that CreateInvalidRef may have run first.

A concrete cell shows the fault. I take a TRefNToken with id 0x2C, Row -1, Col 2 and both flags relative. CreateInvalidRef turns the id into 0x2A. UnShare at base row 5 and base column 3 then places the coordinates at row 4 and column 5, which is fine, but it hands 0x2A - 8 = 0x22 to the new TRefToken. In BIFF8, 0x22 is the function call with a variable argument count and not a reference at all.

The area has the same fault. A TAreaNToken with id 0x2D becomes 0x2B when it is invalidated, and UnShare produces 0x23, which is the id of a defined name. The variants suffer as well: 0x4C goes to 0x4A and then to 0x42. The object is still a reference token, but everything that decides by its id is misled. That probably includes the code that writes the formula back, though I would have to check this.

The correct result follows from how the error form works. The lowered id is already the final "#REF!" id, and the plain classes serve that form too, with their coordinates kept. So an invalid relative token needs no further shift when it is unshared. With the new rule, the cell example gives a TRefToken with id 0x2A at row 4 and column 5, the area keeps 0x2B, and 0x4A stays 0x4A. A valid 0x2C still becomes 0x24.

The test for the error form should be IsErr, because CreateInvalidRef already relies on it to avoid lowering an id twice. That guard only works if IsErr recognises the lowered ids, so it is the right question for UnShare to ask as well. Comparing against literal ids such as 0x2A and 0x2B in UnShare would need the value and array variants too, and would be a second definition of what an error is.

I could put the condition directly into the two UnShare methods, and that would cure the symptom. However, the slip comes from a rule that is spread over several bodies. I prefer to put the two id steps next to each other, as PlainId and MarkInvalid with named distances, so that a reader of one sees the other. Both the cell and the area class then use the same pair.

The same spreading affects the coordinates. PlaceRow and PlaceCol do what ResolveRow and ResolveCol do, except that they take no displacement and wrap by the limits of the caller instead of a fixed 2. With a displacement of 0 the sums are identical, since the order of the addends does not matter in 64 bits. One pair of functions with a limits parameter can serve both uses.

I give that parameter a default of 2, so the GetRow and GetCol methods keep calling ResolveRow and ResolveCol exactly as they do now. The alternative is to pass 2 explicitly in all of those methods, which would touch many lines without making anything clearer. The default also records that 2 is the normal choice. The converters that create these tokens mostly pass 2 as well.

For unsharing, every coordinate of a token is placed against the same base row, base column and limits. A small struct, TUnshareBase, holds these three values and offers PlaceRow and PlaceCol. The calls in UnShare then name only the coordinate and its flag, so it is harder to pair a column with the base row by mistake. I keep placement separate from construction, because filling in a token after allocating it would leak the token if a wrap ever raised an exception.

Moving offsets is simpler still. TRefNToken and TRef3dNToken share their Row and Col fields, and the two area classes share their four coordinates in the same way. MoveCell can therefore take a TRefToken and MoveArea a TAreaToken, and each ArrangeRelativeRef becomes a single call. MoveRowOffset and MoveColOffset stay as the rule for one coordinate. An absolute Row 7 and a relative Col 2 moved by 3 still give 7 and 5.

The 3-D classes must not use PlainId. Their relative and plain forms share one id, so UnShare passes Id through unchanged, and that is already correct for an error id. They do use TUnshareBase and the move helpers. The comment on TArea3dNToken::UnShare says that the area version lowers the id by 8, which will no longer hold in every case, so it has to be reworded together with the one on TRefNToken::UnShare.

Some behaviour is deliberately left alone. The corners of an unshared area are still not sorted, so offsets 2 and -3 at base row 5 give rows 7 and 2 in that order. The coordinates of an invalid token are still placed like those of a valid one, because the error form keeps its coordinates. UnShare stays const and still returns a new token, so one relative token can serve many cells.

The effect on callers is narrow. A formula whose relative references are all valid gets the same ids, coordinates and flags as today. Only a cell or area reference that was invalidated before being unshared changes, and it changes from a wrong id to its own error id. I do not expect any caller to depend on 0x22 or 0x23 here, since those ids describe tokens of other classes.

A test should build a TRefNToken with 0x2C and one with 0x4C, call CreateInvalidRef and then UnShare, and expect 0x2A and 0x4A together with the placed coordinates. The same check belongs on TAreaNToken with 0x2D, expecting 0x2B. Beside these, valid tokens should still give 0x24 and 0x25, and an area with an absolute Row1 of 0 and a relative Row2 of 4 moved by 3 should still end at 0 and 7. A 3-D token should keep its id when unshared.

@@ -120,15 +120,15 @@
 
 // An absolute row is returned as it is. A relative one is an offset: base row 10, offset -3 and
 // displacement 1 give 8, which WrapRow then fits to the sheet. The sum is formed in 64 bits so
-// that adding the parts cannot overflow.
-int32_t ResolveRow(int32_t row, bool rowAbs, int32_t baseRow, int32_t displacement) {
+// that adding the parts cannot overflow. Without explicit limits the current ones (2) apply.
+int32_t ResolveRow(int32_t row, bool rowAbs, int32_t baseRow, int32_t displacement, int32_t limits = 2) {
   if (rowAbs) return row;
-  return TBaseRefToken::WrapRow(static_cast<int32_t>(static_cast<int64_t>(baseRow) + row + displacement), 2);
-}
-
-int32_t ResolveCol(int32_t col, bool colAbs, int32_t baseCol, int32_t displacement) {
+  return TBaseRefToken::WrapRow(static_cast<int32_t>(static_cast<int64_t>(baseRow) + row + displacement), limits);
+}
+
+int32_t ResolveCol(int32_t col, bool colAbs, int32_t baseCol, int32_t displacement, int32_t limits = 2) {
   if (colAbs) return col;
-  return TBaseRefToken::WrapColumn(static_cast<int32_t>(static_cast<int64_t>(baseCol) + col + displacement), 2);
+  return TBaseRefToken::WrapColumn(static_cast<int32_t>(static_cast<int64_t>(baseCol) + col + displacement), limits);
 }
 
 // The result is still an offset and may be negative, hence the signed wrap: offset -2 moved by 5
@@ -143,14 +143,45 @@
                 : TBaseRefToken::WrapColumnSigned(static_cast<int32_t>(static_cast<int64_t>(col) + delta), false, limits);
 }
 
-// Turns an offset into a position: offset -1 at base row 5 gives row 4. Unlike ResolveRow it takes
-// no displacement and wraps by the limits the caller passes.
-int32_t PlaceRow(int32_t row, bool rowAbs, int32_t baseRow, int32_t limits) {
-  return rowAbs ? row : TBaseRefToken::WrapRow(static_cast<int32_t>(static_cast<int64_t>(row) + baseRow), limits);
-}
-
-int32_t PlaceCol(int32_t col, bool colAbs, int32_t baseCol, int32_t limits) {
-  return colAbs ? col : TBaseRefToken::WrapColumn(static_cast<int32_t>(static_cast<int64_t>(col) + baseCol), limits);
+// Moves the offsets of a cell token in place; absolute coordinates stay.
+void MoveCell(TRefToken& token, int32_t rowDelta, int32_t colDelta, int32_t limits) {
+  token.Row = MoveRowOffset(token.Row, token.RowAbs, rowDelta, limits);
+  token.Col = MoveColOffset(token.Col, token.ColAbs, colDelta, limits);
+}
+
+// The same for an area, where each of the four coordinates has its own flag.
+void MoveArea(TAreaToken& token, int32_t rowDelta, int32_t colDelta, int32_t limits) {
+  token.Row1 = MoveRowOffset(token.Row1, token.Row1Abs, rowDelta, limits);
+  token.Row2 = MoveRowOffset(token.Row2, token.Row2Abs, rowDelta, limits);
+  token.Col1 = MoveColOffset(token.Col1, token.Col1Abs, colDelta, limits);
+  token.Col2 = MoveColOffset(token.Col2, token.Col2Abs, colDelta, limits);
+}
+
+// The cell and the limits that a whole token is unshared against. It turns offsets into positions:
+// offset -1 at base row 5 gives row 4.
+struct TUnshareBase {
+  int32_t Row;
+  int32_t Col;
+  int32_t Limits;
+
+  int32_t PlaceRow(int32_t row, bool rowAbs) const { return ResolveRow(row, rowAbs, Row, 0, Limits); }
+  int32_t PlaceCol(int32_t col, bool colAbs) const { return ResolveCol(col, colAbs, Col, 0, Limits); }
+};
+
+// How far the id of a relative cell or area lies above its plain form and above its "#REF!" form:
+// 0x2C has the plain form 0x24 and the error form 0x2A. The 3-D tokens do not use these.
+constexpr int32_t RelativeAbovePlain = 8;
+constexpr int32_t RelativeAboveError = 2;
+
+// The id of the unshared token. The error form is shared by relative and plain tokens, so an id
+// that already is an error stays as it is.
+int32_t PlainId(const TBaseRefToken& token) {
+  return token.IsErr() ? token.Id : token.Id - RelativeAbovePlain;
+}
+
+// The guard keeps a token that already is an error from having its id lowered a second time.
+void MarkInvalid(TBaseRefToken& token) {
+  if (!token.IsErr()) token.Id -= RelativeAboveError;
 }
 
 } // namespace
@@ -172,21 +203,17 @@
 // Changes the token in place. With an absolute Row 7, a relative Col 2 and deltas of 3, Row stays
 // 7 and Col becomes 5.
 void TRefNToken::ArrangeRelativeRef(int32_t rowDelta, int32_t colDelta, int32_t limits) {
-  Row = MoveRowOffset(Row, RowAbs, rowDelta, limits);
-  Col = MoveColOffset(Col, ColAbs, colDelta, limits);
+  MoveCell(*this, rowDelta, colDelta, limits);
 }
 
 // Answers a new plain reference for one cell and leaves this token unchanged, so it can serve
-// further cells. The plain form has an id 8 lower, and the absolute flags are carried over.
+// further cells. An invalid reference stays invalid, and the absolute flags are carried over.
 TBaseRefToken* TRefNToken::UnShare(int32_t baseRow, int32_t baseCol, int32_t limits) const {
-  return new TRefToken(Id - 8, PlaceRow(Row, RowAbs, baseRow, limits), PlaceCol(Col, ColAbs, baseCol, limits), RowAbs,
-                       ColAbs);
-}
-
-// The guard keeps a token that already is an error from having its id lowered a second time.
-void TRefNToken::CreateInvalidRef() {
-  if (!IsErr()) Id -= 2;
-}
+  const TUnshareBase base{baseRow, baseCol, limits};
+  return new TRefToken(PlainId(*this), base.PlaceRow(Row, RowAbs), base.PlaceCol(Col, ColAbs), RowAbs, ColAbs);
+}
+
+void TRefNToken::CreateInvalidRef() { MarkInvalid(*this); }
 
 // Each of the four coordinates is wrapped by its own flag, since a corner can mix absolute and
 // relative parts.
@@ -206,23 +233,18 @@
 // Each edge moves by its own flag, so the area can change size: an absolute Row1 of 0 stays while
 // a relative Row2 of 4 moved by 3 becomes 7.
 void TAreaNToken::ArrangeRelativeRef(int32_t rowDelta, int32_t colDelta, int32_t limits) {
-  Row1 = MoveRowOffset(Row1, Row1Abs, rowDelta, limits);
-  Row2 = MoveRowOffset(Row2, Row2Abs, rowDelta, limits);
-  Col1 = MoveColOffset(Col1, Col1Abs, colDelta, limits);
-  Col2 = MoveColOffset(Col2, Col2Abs, colDelta, limits);
+  MoveArea(*this, rowDelta, colDelta, limits);
 }
 
 // The corners are placed independently and not sorted here: offsets 2 and -3 at base row 5 give
 // rows 7 and 2, in that order.
 TBaseRefToken* TAreaNToken::UnShare(int32_t baseRow, int32_t baseCol, int32_t limits) const {
-  return new TAreaToken(Id - 8, PlaceRow(Row1, Row1Abs, baseRow, limits), PlaceCol(Col1, Col1Abs, baseCol, limits),
-                        Row1Abs, Col1Abs, PlaceRow(Row2, Row2Abs, baseRow, limits),
-                        PlaceCol(Col2, Col2Abs, baseCol, limits), Row2Abs, Col2Abs);
-}
-
-void TAreaNToken::CreateInvalidRef() {
-  if (!IsErr()) Id -= 2;
-}
+  const TUnshareBase base{baseRow, baseCol, limits};
+  return new TAreaToken(PlainId(*this), base.PlaceRow(Row1, Row1Abs), base.PlaceCol(Col1, Col1Abs), Row1Abs, Col1Abs,
+                        base.PlaceRow(Row2, Row2Abs), base.PlaceCol(Col2, Col2Abs), Row2Abs, Col2Abs);
+}
+
+void TAreaNToken::CreateInvalidRef() { MarkInvalid(*this); }
 
 TRef3dNToken::TRef3dNToken(int32_t id, int32_t externSheet, int32_t row, int32_t col, bool rowAbs, bool colAbs,
                            int32_t limits) noexcept
@@ -239,14 +261,13 @@
 
 // Only the cell offsets move; ExternSheet, and with it the sheets referred to, stays the same.
 void TRef3dNToken::ArrangeRelativeRef(int32_t rowDelta, int32_t colDelta, int32_t limits) {
-  Row = MoveRowOffset(Row, RowAbs, rowDelta, limits);
-  Col = MoveColOffset(Col, ColAbs, colDelta, limits);
+  MoveCell(*this, rowDelta, colDelta, limits);
 }
 
 // A 3-D reference keeps its id: the relative and the plain form share it.
 TBaseRefToken* TRef3dNToken::UnShare(int32_t baseRow, int32_t baseCol, int32_t limits) const {
-  return new TRef3dToken(Id, ExternSheet, PlaceRow(Row, RowAbs, baseRow, limits), PlaceCol(Col, ColAbs, baseCol, limits),
-                         RowAbs, ColAbs);
+  const TUnshareBase base{baseRow, baseCol, limits};
+  return new TRef3dToken(Id, ExternSheet, base.PlaceRow(Row, RowAbs), base.PlaceCol(Col, ColAbs), RowAbs, ColAbs);
 }
 
 TArea3dNToken::TArea3dNToken(int32_t id, int32_t externSheet, int32_t row1, int32_t col1, bool row1Abs, bool col1Abs,
@@ -264,18 +285,14 @@
 }
 
 void TArea3dNToken::ArrangeRelativeRef(int32_t rowDelta, int32_t colDelta, int32_t limits) {
-  Row1 = MoveRowOffset(Row1, Row1Abs, rowDelta, limits);
-  Row2 = MoveRowOffset(Row2, Row2Abs, rowDelta, limits);
-  Col1 = MoveColOffset(Col1, Col1Abs, colDelta, limits);
-  Col2 = MoveColOffset(Col2, Col2Abs, colDelta, limits);
-}
-
-// Passes on Id and ExternSheet unchanged, whereas TAreaNToken::UnShare lowers the id by 8.
+  MoveArea(*this, rowDelta, colDelta, limits);
+}
+
+// Passes on Id and ExternSheet unchanged, whereas TAreaNToken::UnShare takes its id from PlainId.
 TBaseRefToken* TArea3dNToken::UnShare(int32_t baseRow, int32_t baseCol, int32_t limits) const {
-  return new TArea3dToken(Id, ExternSheet, PlaceRow(Row1, Row1Abs, baseRow, limits),
-                          PlaceCol(Col1, Col1Abs, baseCol, limits), Row1Abs, Col1Abs,
-                          PlaceRow(Row2, Row2Abs, baseRow, limits), PlaceCol(Col2, Col2Abs, baseCol, limits), Row2Abs,
-                          Col2Abs);
+  const TUnshareBase base{baseRow, baseCol, limits};
+  return new TArea3dToken(Id, ExternSheet, base.PlaceRow(Row1, Row1Abs), base.PlaceCol(Col1, Col1Abs), Row1Abs, Col1Abs,
+                          base.PlaceRow(Row2, Row2Abs), base.PlaceCol(Col2, Col2Abs), Row2Abs, Col2Abs);
 }
 
 } // namespace sarvex
